In the input block test, the filter's header reader is only checked for returning nothing, and only when a case's name happens to contain certain words. Renaming a case can silently drop that check. The test does not check that a readable block yields the right header and a faithful copy of it. I want the tables of input types, downstream output types and attached types to check the reader's answer from the format type and block length. I also want the reader tried at each block length from 1 to 140 bytes, for the three video formats, a foreign format and a null one.

The input block test runs `CheckInputType` and `QueryAccept` on each case and then looks at `ReadVideoHeader`. Whether it does so depends on the case's name. The case must be a refused one, its name must not contain "sequence", and it must contain "bytes", "block" or "format type". Only then does the test expect a null pointer. The name is also what `SCOPED_TRACE` prints, so one string serves as both description and switch.

That has two consequences. If someone rewords a refused case so that none of the three words remains, the reader check disappears and the test still passes. Also, the only expectation in that branch is null. A case that expects `S_OK` never reaches the reader there, and neither does a refused case whose name lacks the three words, even though its block may hold a perfectly readable header.

The reader's contract is wider than that. It returns the address of the header inside the format block, or null for a null type, a missing block, another format type or a block shorter than its structure. Its optional third argument receives a copy of the 40 header bytes. A reader that used the wrong offset for one format would still satisfy a check that only looks for null.

So I derive the expectation from the type itself. `HeaderOffset` maps the format type and `cbFormat` to the offset where the header must be, or to -1 where the reader must find none. A `FORMAT_VideoInfo` block needs 88 bytes and has its header at 48. A `FORMAT_VideoInfo2` block needs 112 bytes and a `FORMAT_MPEG2Video` block needs 132, and both have the header at 72. `ExpectHeaderRead` then compares the reader's answer with that offset.

One alternative is an explicit flag in each case. It would remove the dependence on names, but it would have to be repeated in each table, and it could be wrong in the same way a name can. Another is to compare with `HeaderOf` from the test helpers, which also finds a header or gives null. That would only show that two readers agree, whereas I want the length limits and offsets stated as numbers. I write 132 as a literal because `sizeof(MPEG2VIDEOINFO)` also counts the first DWORD of the sequence header, which may be absent.

Take an 88-byte `FORMAT_VideoInfo` type that the filter accepts. Under the present lines `c.expected` is `S_OK`, the condition is false, and the reader is not called by this block. Under the new lines `HeaderOffset` gives 48, so the returned pointer must equal `pbFormat + 48` and the copy must match the 40 bytes there. I fill the copy with 0xCC first, so a reader that leaves it untouched fails the comparison unless the header itself consists of those bytes.

Take a refused `FORMAT_MPEG2Video` type of 131 bytes next. Today it is expected to read as null, provided its name contains one of the three words. With the new lines `HeaderOffset` gives -1 whatever the name says, and null is still expected. Refused cases that reach the null expectation today because their block is short, missing or foreign keep it. Types refused for some other reason, such as a wrong major type, must now yield their header, because the reader's contract depends only on the format type and the block.

The helper also calls the reader a second time, with a null filter and a null destination, and expects the same pointer. Both arguments are optional, so leaving them out must not change the answer. In the two streaming tests I make the call before `Run`, so it does not overlap with streaming. Passing the filter lets the reader record a positive aspect ratio in it. The blocks in these tables are probably zero-filled around the header, so nothing should be recorded, and the pictures that follow should be unaffected.

Single cases on either side of a limit leave the other lengths untried, so a new test goes through lengths 1 to 140 for five format types. The interesting range is `FORMAT_MPEG2Video` from 112 to 131 bytes. The 40 header bytes starting at 72 end at 112, so they fit completely, yet the block is still shorter than its structure and the reader must return null. At 132 bytes the answer changes to offset 72. The foreign and null format types must give null at each of the 140 lengths. The same test passes a null type once.

Nothing outside the tests has to change, since the reader is already public and static. `<cstring>` is still needed for `memset` and `memcmp` after `std::strstr` goes. The `ASSERT_NE` in the helper only leaves the helper, so a failing case does not stop the loop around it, and the trace in each loop still identifies the case.

@@ -52,6 +52,37 @@
         memcpy(mt.pbFormat + at, &v, 4);
 }
 
+// Where the picture header stands in a type's format block, or -1 where the filter's header
+// reader must find none: a foreign format type, or a block shorter than its structure.
+int HeaderOffset(const AM_MEDIA_TYPE &mt)
+{
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
+        return mt.cbFormat >= 88 ? 48 : -1;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
+        return mt.cbFormat >= 112 ? 72 : -1;
+    if (IsEqualGUID(mt.formattype, FORMAT_MPEG2Video))
+        return mt.cbFormat >= 132 ? 72 : -1;  // the sequence header behind may be absent
+    return -1;
+}
+
+// The filter's header reader gives the header's address inside the block and a copy of it, or
+// null, as the format type and the block's length say.
+void ExpectHeaderRead(const AM_MEDIA_TYPE &mt, Vantrel *filter)
+{
+    const int at = HeaderOffset(mt);
+    BITMAPINFOHEADER copy;
+    memset(&copy, 0xCC, sizeof copy);
+    const BITMAPINFOHEADER *h = Vantrel::ReadVideoHeader(&mt, filter, &copy);
+    EXPECT_EQ(h, Vantrel::ReadVideoHeader(&mt, nullptr, nullptr)) << "filter and copy are optional";
+    if (at < 0) {
+        EXPECT_EQ(nullptr, h);
+        return;
+    }
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(mt.pbFormat + at, reinterpret_cast<const BYTE *>(h));
+    EXPECT_EQ(0, memcmp(&copy, mt.pbFormat + at, sizeof copy)) << "the copy differs from the block";
+}
+
 Vantrel *NewFilter()
 {
     HRESULT hr = S_OK;
@@ -141,10 +172,25 @@
         const CMediaType mt = c.make();
         EXPECT_EQ(c.expected, filter->CheckInputType(&mt));
         EXPECT_EQ(c.expected == S_OK ? S_OK : S_FALSE, input->QueryAccept(&mt));
-        // The header reader itself never reads a short or foreign block.
-        if (c.expected != S_OK && !std::strstr(c.name, "sequence") &&
-            (std::strstr(c.name, "bytes") || std::strstr(c.name, "block") || std::strstr(c.name, "format type"))) {
-            EXPECT_EQ(nullptr, Vantrel::ReadVideoHeader(&mt, filter, nullptr));
+        // The header reader itself never reads a short or foreign block; it reads any other one,
+        // whatever else the type is refused for.
+        ExpectHeaderRead(mt, filter);
+    }
+    filter->NonDelegatingRelease();
+}
+
+// The header reader at every block length up to past the largest structure: a block that ends
+// too early holds no header, even where the header's own 40 bytes are all there.
+TEST(HostileTypes, HeaderReaderAtEveryBlockLength)
+{
+    const GUID *formats[] = {&FORMAT_VideoInfo, &FORMAT_VideoInfo2, &FORMAT_MPEG2Video, &kFormatAudio, &GUID_NULL};
+    Vantrel *filter = NewFilter();
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(nullptr, Vantrel::ReadVideoHeader(nullptr, filter, nullptr));
+    for (const GUID *format : formats) {
+        for (ULONG cb = 1; cb <= 140; ++cb) {
+            SCOPED_TRACE("format type " + std::to_string(format->Data1) + ", " + std::to_string(cb) + " bytes");
+            ExpectHeaderRead(VideoType(MEDIASUBTYPE_H264, *format, cb, 176, 144, kFourCC_H264), filter);
         }
     }
     filter->NonDelegatingRelease();
@@ -291,6 +337,7 @@
         ASSERT_EQ(S_OK, g.inputResult);
         EXPECT_EQ(c.check, g.filter->CheckTransform(&g.source->OfferedType(), &c.type));
         EXPECT_EQ(c.check == S_OK ? S_OK : S_FALSE, g.filter->GetPin(1)->QueryAccept(&c.type));
+        ExpectHeaderRead(c.type, g.filter);
         if (FAILED(g.outputResult))
             continue;
         ASSERT_EQ(S_OK, g.graph->Run());
@@ -345,6 +392,7 @@
         Graph g(MakeSource(bytes, ManualSource(Chunking::NalUnits, 176, 144)), SinkTaking());
         ASSERT_TRUE(g.Connected());
         const CMediaType sane = g.sink->CurrentType();
+        ExpectHeaderRead(c.type, g.filter);
         ASSERT_EQ(S_OK, g.graph->Run());
         while (g.sink->SampleCount() < 3 && g.source->DeliverNext() == S_OK) {
         }
